LoadReference can hand the charge-density test numbers that do not belong to the requested file. When the name has no record, the result carries the total of another file. A record with a missing count, missing atom rows or an incomplete row is accepted silently. Such a record should fail with a message naming the cause, and the test should stop before comparing anything with it.

LoadReference declares one Reference before its loop and reads every record header straight into ref.total, before it checks whether file equals name. A record that does not match has its atom rows skipped, but its total stays in ref. If no record matches, the function adds a failure and then returns that same ref, so the caller receives the total of the last record read. The test goes on with it and probably produces further failures about electron counts, which hide the real cause.

The matching record has a quieter weakness. Neither the header nor the atom rows are checked after extraction. A header without a count leaves count at 0, and the function returns an empty atom list with no failure. The row loop also ends as soon as std::getline fails, so a list cut short comes back as if it were complete. A row with three numbers leaves a.electrons uninitialised, because Atom has no default values and the extraction at the end of the stream does not touch the member.

Two examples show the difference. Suppose the last header is "Li_CHGCAR 1.0 1" and RbBrCl.cube has no record. Today the result for RbBrCl.cube has total 1.0 and no atoms; afterwards it has total 0 and no atoms, and the failure "no reference for RbBrCl.cube" is the same. Now suppose a matching header announces 2 atoms and only one row follows. Today one atom comes back without complaint; afterwards the failure says that atom 2 of 2 cannot be read, and the result is empty.

I declare the Reference inside the loop, so that a total cannot outlive its record, and each failing path returns a fresh Reference(). The header is checked only once the name matches, so other records are skipped as before. Each atom row is read into its own string, which stays empty at the end of the file, so one test of the extraction covers both a missing and an incomplete row. Giving Atom default values would remove the uninitialised read, but it would turn a damaged row into a plausible zero. ADD_FAILURE has to stay, since the fatal assertions cannot be used in a function that returns a value. The caller therefore needs its own stop, and an empty atom list is the signal for it. I prefer that to HasFailure(), which would also react to an earlier non-fatal failure from the other file in the same loop.

A count below 1 is treated as unreadable too, because a density with no atoms gives the test nothing to compare per atom. The ASSERT_FALSE ends the whole test, just as the existing ASSERT_EQ on read_density_data does. Complete records give the same total and atoms as before, so the cases for Li_CHGCAR and RbBrCl.cube should keep passing, and they pin down the normal path.

@@ -35,30 +35,43 @@
   std::vector<Atom> atoms;
 };
 
+// The total and the atoms recorded for the file `name`. When the record is
+// missing or incomplete this adds a failure and returns a Reference without
+// atoms, never the numbers of another file or a part of the list.
 Reference LoadReference(const std::string &name) {
   std::ifstream in(kDir + "reference.txt");
   std::string line;
-  Reference ref;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string file;
+    Reference ref;
     int count = 0;
     s >> file >> ref.total >> count;
     if (file != name) {
       for (int i = 0; i < count; i++) std::getline(in, line);
       continue;
     }
-    for (int i = 0; i < count && std::getline(in, line); i++) {
+    if (!s || count < 1) {
+      ADD_FAILURE() << "unreadable reference header for " << name << ": \"" << line << "\"";
+      return Reference();
+    }
+    for (int i = 0; i < count; i++) {
+      std::string row;  // stays empty at the end of the file
+      std::getline(in, row);
+      std::istringstream r(row);
       Atom a;
-      std::istringstream r(line);
-      r >> a.x[0] >> a.x[1] >> a.x[2] >> a.electrons;
+      if (!(r >> a.x[0] >> a.x[1] >> a.x[2] >> a.electrons)) {
+        ADD_FAILURE() << "reference for " << name << ": cannot read atom " << i + 1 << " of "
+                      << count << ": \"" << row << "\"";
+        return Reference();
+      }
       ref.atoms.push_back(a);
     }
     return ref;
   }
   ADD_FAILURE() << "no reference for " << name;
-  return ref;
+  return Reference();
 }
 
 struct PeakRow {
@@ -95,6 +108,7 @@
   for (const Case &c : {Case{"Li_CHGCAR", 20}, Case{"RbBrCl.cube", 11}}) {
     SCOPED_TRACE(c.file);
     const Reference ref = LoadReference(c.file);
+    ASSERT_FALSE(ref.atoms.empty());  // LoadReference has said why
     Scene scene(1);
     OutputCapture cap;
     ASSERT_EQ(read_density_data(c.code, kDir + c.file, scene, 0, false), 0);
